Creating and merging a directory record currently walk lists of raw byte offsets and cast each offset to the type it is supposed to have. Nothing checks that cast. If a text or the 64-bit body limit is put in the integer list, or a number in the text list, the module still builds and then writes values of the wrong type and size into its own configuration. We want the compiler to refuse a field listed under the wrong type. Created and merged records must keep exactly the values they have now, including "off" and empty texts.

Creation and merging both depend on two arrays, int_fields and text_fields. Each entry is an offsetof into dir_config_t, stored as a std::size_t. The helpers int_at and text_at add that number to the address of the record and use reinterpret_cast to turn the result into an int or a char const* reference. An entry therefore says where a field lies, but nothing about its type.

That is the weakness. The type of a field is known at the moment offsetof is written, and it is lost immediately, because an offset is the same kind of number for every member. The only things that tie a list to a type are names and comments, such as the comment on int_at, which says that the offset must be that of an int member. A maintainer who adds a field has to get this right by reading, and a mistake produces neither an error nor, as far as I can tell from the casts, a warning.

The body limit shows what such a mistake does. Suppose ingest_ts_body_limit is added to int_fields and its separate assignment is dropped as redundant. The record comes from apr_pcalloc, so it is zeroed, and int_at(config, offset) = unset writes only four bytes. On a little-endian machine with 32-bit int, the 64-bit field then reads 4294967295 and not -1. A comparison with unset fails, and a limit that nobody configured looks like a configured one of nearly 4 GiB.

A pointer put in the wrong list is worse. With s3_region in int_fields on a 64-bit platform, creation would fill half of the pointer with ones, and the test against nullptr would then treat that value as a set text. Whoever reads the region next would follow an invalid address. The present lists contain no such mistake, since their 26 integers and 10 texts match the types in the header, so this concerns the next field and not a wrong value today.

C++ already has a type that carries both pieces of information, the pointer to member. An entry of type int dir_config_t::* names a place in the record and states that an int lives there. If int_fields is an array of that type, then &dir_config_t::ingest_ts_body_limit has type apr_int64_t dir_config_t::* and does not convert, so the build stops at the wrong line. The same happens to a char const* member in the integer list and to an int member in the text list.

With typed entries, int_at and text_at have no remaining purpose. Their whole job is to restore the type that the offset has lost, and config->*field gives a typed lvalue directly, for reading as well as writing. I remove both, and with them the four reinterpret_cast expressions that access the record during creation and merging. Keeping them as thin wrappers around ->* would only add a name for an operator that the language already has.

I consider keeping the offsets and adding a static_assert per field, for example on decltype(dir_config_t::s3_region). That would need a second mention of every field, or a macro that expands to both the check and the entry, and the check could be forgotten as easily as the type can be mistaken now. A template that takes the offset together with an expected type has a similar drawback, because the caller still has to state the type by hand. A pointer to member needs no second statement, since the compiler knows the type of the member.

The directive table is a different matter, and I leave its use of offsets alone. The slot functions of httpd take a byte offset through cmd_data, so that interface cannot accept a pointer to member. The comment at the top of the file says that most fields are reached by byte offset and that the table, creation and merging must agree on them. The first half becomes true of the table only, so I reword it to say which part uses offsets and which uses member pointers, and I keep the requirement that they agree on the fields.

The merge rule has to come through unchanged. For integers the test is against unset and not against zero. With handle_ism at 1 in the base record and 0 in the added one, the present expression picks 0, because 0 != -1. The new expression added->*field != unset ? added->*field : base->*field compares the same values and also picks 0. With -1 in the added record, both give the base's 1.

For texts the test is against nullptr, so an empty text counts as set. With api_directory at "/srv" in the base and "" in the added record, the present line stores "" in the merged record, and so does the new one. If s3_region is "eu-west-1" in the base and null in the added record, both keep "eu-west-1". Only the pointer is copied in each case, so the lifetime of the texts is the same as before.

One detail of member pointers deserves a thought, namely the first member. enable_mmap is the first field of dir_config_t, so its offset is 0, and a plain null check on an offset could confuse it with no field at all. A pointer to a first member is distinct from the null member pointer by the rules of the language, and the loops never test an entry for null in any case. The field is therefore initialised to unset and merged like the others.

Precedence is the other thing to check, since ->* is an operator that is seldom seen in code of this kind. It binds more tightly than != and than the conditional operator, so added->*field != unset compares the value of the field, and the assignment takes the result of the whole conditional expression. No parentheses are needed. The loops can name the element type in full, int dir_config_t::* or char const* dir_config_t::*, which keeps the type visible where the values are used.

Nothing outside these places should need to change. The layout of dir_config_t stays as it is, and so do the names and signatures of create_dir_config and merge_dir_config. The handler finds settings through directive_slot, which takes its offsets from the directive table and not from these lists, so it keeps getting the same addresses. allowed_roots and ingest_ts_body_limit fit neither element type and remain handled by name, as the comment above text_fields says.

A runtime test cannot show that a wrong entry is refused, because such an entry no longer compiles; the build itself is the check. What a test should pin down is that the values are preserved. A fresh record should have unset in every listed integer and null in every listed text. A merge should let an inner 0 win over an outer 1, let an inner "" hide an outer text, and let an outer value through where the inner one is unset or null. Checking enable_mmap and remote_low_speed_time among the integers covers both ends of that list.

@@ -3,9 +3,10 @@
  * per virtual server, and hands them out to the rest of the module. httpd creates a record with
  * its fields unset, calls the setters of the directive table to fill it, then merges an outer
  * record with an inner one so that an inner setting wins and lists are joined. Setters answer null
- * for success or a text that httpd reports as a configuration error. Most fields are reached by
- * byte offset: the table, creation and merging must agree on them. Readers fetch the merged result
- * through the two getters, and section_folder turns a recorded section back into a folder.
+ * for success or a text that httpd reports as a configuration error. The directive table reaches
+ * most fields by byte offset, creation and merging by lists of member pointers; the three must
+ * agree on the fields. Readers fetch the merged result through the two getters, and
+ * section_folder turns a recorded section back into a folder.
  */
 #include "quillon_config.h"
 
@@ -33,66 +34,52 @@
 constexpr apr_int64_t max_cache_megabytes = 1000000;
 
 // Integers first, then texts: the merge walks the record by these lists.
-constexpr std::size_t int_fields[] = {
-  offsetof(dir_config_t, enable_mmap),
-  offsetof(dir_config_t, enable_subreq),
-  offsetof(dir_config_t, prefer_static),
-  offsetof(dir_config_t, iss_pass_through),
-  offsetof(dir_config_t, dynamic_time_shift_buffer_depth),
-  offsetof(dir_config_t, skip_rewrite),
-  offsetof(dir_config_t, handle_ism),
-  offsetof(dir_config_t, handle_f4f),
-  offsetof(dir_config_t, handle_api),
-  offsetof(dir_config_t, allow_writes),
-  offsetof(dir_config_t, iss_fragment_not_found),
-  offsetof(dir_config_t, iss_fragment_missing),
-  offsetof(dir_config_t, iss_fragment_not_available),
-  offsetof(dir_config_t, hds_fragment_not_found),
-  offsetof(dir_config_t, hds_fragment_missing),
-  offsetof(dir_config_t, hds_fragment_not_available),
-  offsetof(dir_config_t, hls_fragment_not_found),
-  offsetof(dir_config_t, hls_fragment_missing),
-  offsetof(dir_config_t, hls_fragment_not_available),
-  offsetof(dir_config_t, mpd_fragment_not_found),
-  offsetof(dir_config_t, mpd_fragment_missing),
-  offsetof(dir_config_t, mpd_fragment_not_available),
-  offsetof(dir_config_t, s3_use_headers),
-  offsetof(dir_config_t, remote_timeout),
-  offsetof(dir_config_t, remote_low_speed_limit),
-  offsetof(dir_config_t, remote_low_speed_time),
+// The entries are pointers to members, so a field of another type does not compile in them.
+constexpr int dir_config_t::* int_fields[] = {
+  &dir_config_t::enable_mmap,
+  &dir_config_t::enable_subreq,
+  &dir_config_t::prefer_static,
+  &dir_config_t::iss_pass_through,
+  &dir_config_t::dynamic_time_shift_buffer_depth,
+  &dir_config_t::skip_rewrite,
+  &dir_config_t::handle_ism,
+  &dir_config_t::handle_f4f,
+  &dir_config_t::handle_api,
+  &dir_config_t::allow_writes,
+  &dir_config_t::iss_fragment_not_found,
+  &dir_config_t::iss_fragment_missing,
+  &dir_config_t::iss_fragment_not_available,
+  &dir_config_t::hds_fragment_not_found,
+  &dir_config_t::hds_fragment_missing,
+  &dir_config_t::hds_fragment_not_available,
+  &dir_config_t::hls_fragment_not_found,
+  &dir_config_t::hls_fragment_missing,
+  &dir_config_t::hls_fragment_not_available,
+  &dir_config_t::mpd_fragment_not_found,
+  &dir_config_t::mpd_fragment_missing,
+  &dir_config_t::mpd_fragment_not_available,
+  &dir_config_t::s3_use_headers,
+  &dir_config_t::remote_timeout,
+  &dir_config_t::remote_low_speed_limit,
+  &dir_config_t::remote_low_speed_time,
 };
 
 // A text field left out of this list would lose its value in every merge, since the merged record
 // starts fresh and only listed fields are copied into it. The same holds for the integers above,
 // which would also start as 0 (a set value) instead of unset. The allowed roots and the 64-bit
 // body limit fit neither list and are handled by name.
-constexpr std::size_t text_fields[] = {
-  offsetof(dir_config_t, s3_secret_key),
-  offsetof(dir_config_t, s3_access_key),
-  offsetof(dir_config_t, s3_region),
-  offsetof(dir_config_t, transcode_proxy_pass),
-  offsetof(dir_config_t, sitemap_stylesheet),
-  offsetof(dir_config_t, utc_timing_url),
-  offsetof(dir_config_t, api_location),
-  offsetof(dir_config_t, api_directory),
-  offsetof(dir_config_t, writes_location),
-  offsetof(dir_config_t, writes_directory),
+constexpr char const* dir_config_t::* text_fields[] = {
+  &dir_config_t::s3_secret_key,
+  &dir_config_t::s3_access_key,
+  &dir_config_t::s3_region,
+  &dir_config_t::transcode_proxy_pass,
+  &dir_config_t::sitemap_stylesheet,
+  &dir_config_t::utc_timing_url,
+  &dir_config_t::api_location,
+  &dir_config_t::api_directory,
+  &dir_config_t::writes_location,
+  &dir_config_t::writes_directory,
 };
-
-// The offset must be that of an int member, as the entries of int_fields are. The result is a
-// reference, so one function serves both reading and writing.
-int& int_at(dir_config_t* config, std::size_t offset)
-{
-  return *reinterpret_cast<int*>(reinterpret_cast<char*>(config) + offset);
-}
-
-// As int_at, for members of type char const*. What is replaced is the pointer; the text itself is
-// neither copied nor released.
-char const*& text_at(dir_config_t* config, std::size_t offset)
-{
-  return *reinterpret_cast<char const**>(reinterpret_cast<char*>(config) +
-                                         offset);
-}
 
 // Inside a Directory or Location section the section's path is the virtual
 // path and one word (the URL) suffices; the mapping is kept with the server
@@ -454,10 +441,10 @@
   // The zeroed memory is not enough for the integers: 0 means "off", so the loop below has to
   // write the unset mark.
   auto* config = static_cast<dir_config_t*>(apr_pcalloc(pool, sizeof(dir_config_t)));
-  for(std::size_t offset : int_fields)
-    int_at(config, offset) = unset;
-  for(std::size_t offset : text_fields)
-    text_at(config, offset) = nullptr;
+  for(int dir_config_t::* field : int_fields)
+    config->*field = unset;
+  for(char const* dir_config_t::* field : text_fields)
+    config->*field = nullptr;
   config->allowed_roots = apr_array_make(pool, 2, sizeof(char const*));
   config->ingest_ts_body_limit = unset;
   return config;
@@ -472,15 +459,11 @@
   auto* merged = static_cast<dir_config_t*>(create_dir_config(pool, nullptr));
   // The test is for unset, not for zero, so an inner "off" beats an outer "on": base 1 with added
   // 0 gives 0, and base 1 with added -1 gives 1.
-  for(std::size_t offset : int_fields)
-    int_at(merged, offset) = int_at(added, offset) != unset
-                               ? int_at(added, offset)
-                               : int_at(base, offset);
+  for(int dir_config_t::* field : int_fields)
+    merged->*field = added->*field != unset ? added->*field : base->*field;
   // An empty text counts as set and hides the outer one; record_section relies on this.
-  for(std::size_t offset : text_fields)
-    text_at(merged, offset) = text_at(added, offset) != nullptr
-                                ? text_at(added, offset)
-                                : text_at(base, offset);
+  for(char const* dir_config_t::* field : text_fields)
+    merged->*field = added->*field != nullptr ? added->*field : base->*field;
   // A new array with the outer section's directories first. Duplicates stay, and an inner section
   // can add directories but not take any away.
   merged->allowed_roots =
